Turning a long list of moves into G-code does more work than the output needs. Every coordinate of every move is built as text first, including axes that the line then leaves out and moves that are dropped because they do not differ at the written resolution. The scale for the decimal places is also worked out again for each number. A detailed carving can have a very large number of moves, so this adds up. Coordinates should become text only when they are written. The program text must stay byte for byte the same.

The move loop uses text as its working form. For each move it clears three QByteArray objects, calls appendNumber for X, Y and Z, and compares the results with lastX, lastY and lastZ. Only after that does it know whether the move is written at all, and which axes are needed. A dropped move has therefore already paid for three conversions, and a line that changes one axis has paid for two that nobody reads.

Each conversion is also heavier than it has to be. appendNumber calls std::pow to get the scale, although the decimals value is the same for every coordinate in the loop. QByteArray::number returns a temporary string for the integer part, and std::snprintf parses a format string for the fraction. Clearing x, y and z after they have been assigned to lastX, lastY and lastZ probably also means a fresh buffer for each of them on the next move.

The useful observation is that appendNumber already holds a better key than the text. Its local variable scaled is the value rounded to a whole number of steps of the last decimal place, and the rest of the function only prints that integer. Two values give the same text exactly when they give the same scaled integer at the same number of decimals. Comparing the integers therefore makes the same decision as comparing the strings, without creating any string.

So I split the function at that point. A small Grid holds the number of places and the steps per unit, and its steps() function does the rounding. appendSteps prints a step count. The loop calls steps() three times per move, compares integers, and calls appendSteps only for an axis that goes into the line. The steps per unit are computed once before the loop by integer multiplication, which yields 100000 for 5 places, the value that std::pow is meant to give there.

A smaller alternative would keep the strings and only pass the scale in. That removes std::pow but still formats every unused axis, which is the larger waste. Another option is to compare the raw doubles and skip when they are equal, but that changes the result: moves that differ only below the written resolution would no longer collapse, and they would produce a line with no axis words or with repeated ones. The rounded integer is the only key that matches today's behaviour.

Take a cut with 5 decimals where the last written position is X 10, Y 2.5, Z -1.2, and the next move goes to 10.1, 2.5, -1.234567 with the same motion and feed. The present lines build "10.1", "2.5" and "-1.23456", find that the Y text is unchanged, and write "X10.1 Z-1.23456". The new lines compute the steps 1010000, 250000 and -123456, see that 250000 equals lastY, and format just X and Z. The resulting line is identical, and Y never becomes text.

If another move follows to 10.100004, 2.5, -1.234567, its X scales to about 1010000.4 and rounds to 1010000. Today three more strings are built, all three match, and the move is skipped. With integers the move is skipped after three roundings and three comparisons, and no formatting happens.

The rounding rules have to move over unchanged. Z goes through std::ceil with the 1e-6 tolerance, so a height that already lies on the grid is not raised a step by its binary representation, while X and Y use std::llround. In the example Z scales to about -123456.7 and the ceiling is -123456, which is why the text is -1.23456 and not -1.23457. Both branches stay in a single function, so the loop and appendNumber cannot drift apart.

The first move needs care. At present lastX, lastY and lastZ start as empty strings, and no number formats to an empty string, so all three axes appear in the first line. Integers have no such natural empty value. If they simply started at 0, a first move to X 0, Y 0 would lose both words, and the machine would stay wherever it happened to be in the plane. I add a flag named known that is false until a line has been written. Both the skip test and the three axis tests consult it. I prefer this to a special integer, because it does not rely on a value that rounding is assumed never to return.

For the digits I add appendDigits, which fills a local buffer from the end and appends it in one call. It pads with zeros to a given width, and that covers both uses. The whole part asks for a width of 1, so 0 prints as "0". The fraction asks for the remaining number of places, so fraction 5 with 3 places prints as "005" after the point. A long long has at most 19 digits, so 24 characters are enough, as the sign and the point are appended separately.

The branch that looks for "-0" can go. The minus sign is written only when scaled is below zero, and a negative value with a zero fraction has a whole part of at least 1. The text can end in "-10" but never in "-0". A tiny negative value such as -0.000001 at 5 decimals rounds to 0 first and gets no sign, both before and after.

appendNumber keeps its name and parameters as a thin wrapper that builds a Grid and prints the rounded steps. Its uses outside the coordinates therefore need no change, and they are probably too few for the short multiplication loop to matter. The cstdio include served std::snprintf and is no longer needed, while cmath is still required for std::ceil and std::llround. The opening comment, which says that coordinates are formatted once as text, has to describe steps instead.

The feed logic stays out of this. It compares doubles and writes its word only when the value changes, so it has no hidden formatting cost. The convention that each axis word ends in a space also stays, because the branch without a feed word removes that last space with chop(1). appendAxis writes letter, number and space in the same order as the present chained appends.

Since the result must not change, a test should compare complete output. I would pin a first move to the origin that writes X0 and Y0, a move that repeats one axis, a move that differs only below the resolution and disappears, and a Z that is rounded up. Values such as -0.005, 10 and 0.5 cover the sign, the whole number without a point and the trimmed zeros, and running the cases in both inches and millimetres covers 6 and 5 places. I would not assert on timing, because the gain depends on how many axes repeat in a given operation.

@@ -2,25 +2,57 @@
  * Turns an Operation's moves and a GCodeJob's settings into G-code text. It writes a header of
  * parenthesised comments (bit, board, stepover, estimated time), then absolute XY-plane units, an
  * optional LinuxCNC path tolerance, a rapid to job.safeZ, spindle start and dwell. Each move's
- * coordinates are formatted once as text; a move whose rounded text matches the last written one
+ * coordinates are rounded once to whole steps of the last decimal place and become text only when
+ * they are written; a move whose steps all equal those of the last written position
  * is dropped, and the motion word, each axis and the feed are written only when they change. Z is
  * always rounded up, X and Y to nearest. It closes with spindle stop and program end.
  */
 #include "carve/GCode.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// Fixed-point text of value at `decimals` places, trailing zeros dropped,
-// rounded to nearest or (with `up`) towards plus infinity.
-void appendNumber(QByteArray &out, double value, int decimals, bool up)
-{
-    const double scale = std::pow(10.0, decimals);
-    // A hair of tolerance so that a height already on the grid of decimals
-    // is not pushed up a step by its binary representation.
-    long long scaled = up ? (long long)std::ceil(value * scale - 1e-6) : std::llround(value * scale);
+// The grid that numbers are written on: `places` decimals, so `perUnit` steps make 1.
+// Two values have the same text exactly when they have the same number of steps.
+struct Grid
+{
+    explicit Grid(int decimals)
+        : places(decimals)
+    {
+        for (int i = 0; i < decimals; ++i)
+            perUnit *= 10;
+    }
+
+    // Value in whole steps, rounded to nearest or (with `up`) towards plus infinity.
+    long long steps(double value, bool up) const
+    {
+        const double scaled = value * double(perUnit);
+        // A hair of tolerance so that a height already on the grid of decimals
+        // is not pushed up a step by its binary representation.
+        return up ? (long long)std::ceil(scaled - 1e-6) : std::llround(scaled);
+    }
+
+    int places;
+    long long perUnit = 1;
+};
+
+// Decimal digits of a value that is not negative, padded with zeros to at least `width` digits.
+void appendDigits(QByteArray &out, long long value, int width)
+{
+    // Filled from the last digit back in a local buffer, so that no number costs a temporary
+    // string. A long long has at most 19 digits.
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *begin = end;
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--begin = char('0' + value % 10);
+    out.append(begin, int(end - begin));
+}
+
+// Fixed-point text of a number of grid steps, trailing zeros dropped.
+void appendSteps(QByteArray &out, long long scaled, const Grid &grid)
+{
     // The sign is written on its own so the integer and fraction parts below are printed from the
     // magnitude, which keeps a value such as -0.005 from losing its sign when its integer part is
     // 0.
@@ -28,26 +60,36 @@
         out.append('-');
         scaled = -scaled;
     }
-    const long long unit = (long long)scale;
-    out.append(QByteArray::number(scaled / unit));
-    long long fraction = scaled % unit;
-    if (fraction == 0) {
-        if (out.endsWith("-0"))
-            out.chop(2), out.append('0');
+    appendDigits(out, scaled / grid.perUnit, 1);
+    long long fraction = scaled % grid.perUnit;
+    if (fraction == 0)
         return;
-    }
-    int places = decimals;
+    int places = grid.places;
     // Example, decimals 5, fraction 50000 (0.5): four zeros are dropped, leaving fraction 5 with
     // one place, printed ".5".
     while (fraction % 10 == 0) {
         fraction /= 10;
         --places;
     }
-    char digits[24];
     // The zero padding to the remaining places keeps leading fraction zeros: fraction 5 with 3
     // places prints ".005".
-    std::snprintf(digits, sizeof digits, ".%0*lld", places, fraction);
-    out.append(digits);
+    out.append('.');
+    appendDigits(out, fraction, places);
+}
+
+// Fixed-point text of value at `decimals` places, rounded as in Grid::steps.
+void appendNumber(QByteArray &out, double value, int decimals, bool up)
+{
+    const Grid grid(decimals);
+    appendSteps(out, grid.steps(value, up), grid);
+}
+
+// One axis word, followed by the space that separates it from the next word.
+void appendAxis(QByteArray &out, char axis, long long steps, const Grid &grid)
+{
+    out.append(axis);
+    appendSteps(out, steps, grid);
+    out.append(' ');
 }
 
 QString lengthText(double value, bool inches)
@@ -143,30 +185,30 @@
     // Modal words are written only when they change.
     int motion = 0;
     double feed = -1.0;
-    QByteArray x, y, z;
-    QByteArray lastX, lastY, lastZ;
+    const Grid grid(decimals);
+    // The last written position in grid steps. Until `known` is set there is none, so the first
+    // move writes all three axes, even at 0.
+    bool known = false;
+    long long lastX = 0, lastY = 0, lastZ = 0;
     for (const Move &move : operation.moves) {
-        x.clear();
-        y.clear();
-        z.clear();
-        appendNumber(x, move.x, decimals, false);
-        appendNumber(y, move.y, decimals, false);
-        appendNumber(z, move.z, decimals, true);
-        // Compared as rounded text, so moves that differ only below the written resolution
-        // collapse into one line.
-        if (x == lastX && y == lastY && z == lastZ)
+        const long long x = grid.steps(move.x, false);
+        const long long y = grid.steps(move.y, false);
+        const long long z = grid.steps(move.z, true);
+        // Compared as grid steps, so moves that differ only below the written resolution
+        // collapse into one line and cost no formatting.
+        if (known && x == lastX && y == lastY && z == lastZ)
             continue;
         const int wanted = move.kind == MoveKind::Rapid ? 0 : 1;
         if (wanted != motion) {
             out.append(wanted == 0 ? "G0 " : "G1 ");
             motion = wanted;
         }
-        if (x != lastX)
-            out.append('X').append(x).append(' ');
-        if (y != lastY)
-            out.append('Y').append(y).append(' ');
-        if (z != lastZ)
-            out.append('Z').append(z).append(' ');
+        if (!known || x != lastX)
+            appendAxis(out, 'X', x, grid);
+        if (!known || y != lastY)
+            appendAxis(out, 'Y', y, grid);
+        if (!known || z != lastZ)
+            appendAxis(out, 'Z', z, grid);
         // The feed word is written only on G1 lines; a rapid leaves `feed` untouched, so a cut
         // after it at the same feed relies on the controller's modal F.
         const double wantedFeed = move.kind == MoveKind::Plunge ? operation.plungeFeed : operation.feed;
@@ -179,6 +221,7 @@
             out.chop(1);
         }
         out.append('\n');
+        known = true;
         lastX = x;
         lastY = y;
         lastZ = z;
